The way settlement puts together a run's answer is hard to read. The answer for a run that is not settled is written out three times as a bare positional list, so a reader has to look up the struct to learn what `false` and `-1` stand for, and the three copies can drift apart. The step that reloads achievements for an answer reassigns its success flag through nested conditions. Make the failed answer's values named and stated once, and make the reload's possible outcomes readable from top to bottom. Callers must keep getting the same answers.

An `Answer` has four values: `gameId`, `success`, `rewards` and `bestScore`. `settlePending` writes the failing form of it by position in three places. It does so when `DatabaseConnection::initialize()` returns false, when it prepares the answer that it passes to `settleOne`, and when `transaction.commit()` fails and the group's answers are overwritten. In each place the tail is `false, {}, -1`, and nothing at the point of use says which member each value belongs to.

The three places have to agree. The `settled` signal delivers `success` and `bestScore` to its receiver, so a run should look the same whether the database could not be opened or the commit failed. At present that agreement depends on three literals being typed alike. If a member were inserted in the struct, or two members were reordered, all three lists would have to be found and corrected, and some mistakes of that sort would still compile.

The second awkward spot is in `settleOne`. `answer.success` is assigned from `notificationsPending`, tested together with `anyReward`, assigned again from `loadAll`, and tested again before the skins are read. There are four outcomes: the first look fails, nothing is pending, the full load fails, or there are rewards to show. To see which value of `answer.success` belongs to which outcome, I have to follow the flag through two levels of nesting.

For the failing answer I use a small lambda, `unsettled`, at the top of `settlePending`. It assigns the members by name, and the three places call it. A free function in the anonymous namespace would be the more obvious home, but `Answer` is a private struct of `GameSettlementWorker`, so such a function could not name it. Default member initialisers or a static factory in the class would also work, but they belong in the header, and the problem is confined to this one function. The lambda is written inside a member function, so it has the access it needs.

For the reload I move the block into a function, `loadRewards`, which takes the `AchievementDao` and the list to fill, and returns whether the reload succeeded. Each outcome becomes an early return. I considered keeping the block inside `settleOne` and using early returns there, but that would be wrong: `answer.bestScore` is assigned after the block in every case, including a failed reload, and returning early would skip it. With a separate function, `settleOne` assigns `answer.success` once and then goes on to the best score as before. The comment explaining why a cheap look comes before the full load moves with the code it describes.

Take a run with the id "run-7" while the database cannot be initialised. The present lines append an answer with `gameId` "run-7", `success` false, no rewards and `bestScore` -1, and `unsettled("run-7")` gives exactly those values. Now take a stored run for which `notificationsPending` succeeds and leaves `anyReward` false. Today `answer.success` is true and the inner block is skipped, so the rewards stay empty. In `loadRewards` the second check returns true before any rows are loaded, with the same result.

Two edge cases need care. When `loadAll` fails, the rewards must stay as they were, which is empty, and `loadRewards` assigns the list only after both reads have succeeded. When the commit fails, the loop passes `answer.gameId` to `unsettled` and assigns the result to the same `answer`. The new value is complete before the assignment starts, so the id survives. The DAO calls also keep their order, and the skins are still read only when a reward is waiting.

No caller has to change, because the slots, the signal and the signature of `settleOne` stay as they are. The existing worker tests should pass untouched. If I wanted to pin this down further, I would check that a refused run is answered with `success` false, an empty reward list and -1, and that a successful run with nothing pending is answered with `success` true and an empty list. A failing commit is harder to provoke, so that path probably needs careful reading rather than a new test.

@@ -63,6 +63,27 @@
     return rewards;
 }
 
+// Fills the rewards that an answer has to show; the result is the answer's
+// success. Every answer reloads the achievements, and that reload decides
+// its success. Most answers have no reward to show: a look at what the
+// reload needs comes first, and the rows themselves (and the skins to show
+// them with) are read only when a reward waits.
+bool loadRewards(AchievementDao &achievementDao, QVariantList &rewards)
+{
+    bool anyReward = false;
+    if (!achievementDao.notificationsPending(anyReward))
+        return false;
+    if (!anyReward)
+        return true;
+    QList<Achievement> achievements;
+    if (!achievementDao.loadAll(achievements))
+        return false;
+    SkinDao skinDao;
+    SkinService skinService(&skinDao);
+    rewards = pendingRewards(achievements, skinService.skins());
+    return true;
+}
+
 } // namespace
 
 GameSettlementWorker::GameSettlementWorker(QObject *parent)
@@ -84,10 +105,18 @@
 
 void GameSettlementWorker::settlePending()
 {
+    // The answer of a run that is not settled, and what settleOne starts from.
+    const auto unsettled = [](const QString &gameId) -> Answer {
+        Answer answer;
+        answer.gameId = gameId;
+        answer.success = false;
+        answer.bestScore = -1;
+        return answer;
+    };
     while (!pending.isEmpty()) {
         QList<Answer> answers;
         if (!DatabaseConnection::initialize()) {
-            answers.append({pending.takeFirst().gameId, false, {}, -1});
+            answers.append(unsettled(pending.takeFirst().gameId));
         } else {
             // One write transaction, so one commit to the disk, for the group:
             // the catalogue refresh, then each run in a savepoint of its own
@@ -114,14 +143,14 @@
             while (!pending.isEmpty() && !failed && answers.size() < kGroupRuns
                    && clock.elapsed() < kGroupMilliseconds) {
                 const Pending run = pending.takeFirst();
-                Answer answer{run.gameId, false, {}, -1};
+                Answer answer = unsettled(run.gameId);
                 failed = !imported || !settleOne(run, achievementService, answer);
                 answers.append(answer);
             }
             // Without the commit nothing of the group happened.
             if (!transaction.commit()) {
                 for (Answer &answer : answers)
-                    answer = {answer.gameId, false, {}, -1};
+                    answer = unsettled(answer.gameId);
             }
         }
         for (const Answer &answer : answers) {
@@ -153,21 +182,7 @@
         replayKept = ReplayService(&replayDao).store(run.run, run.replay);
     }
 
-    // Every answer reloads the achievements, and that reload decides its
-    // success. Most answers have no reward to show: a look at what the
-    // reload needs comes first, and the rows themselves (and the skins to
-    // show them with) are read only when a reward waits.
-    bool anyReward = false;
-    answer.success = achievementDao.notificationsPending(anyReward);
-    if (answer.success && anyReward) {
-        QList<Achievement> achievements;
-        answer.success = achievementDao.loadAll(achievements);
-        if (answer.success) {
-            SkinDao skinDao;
-            SkinService skinService(&skinDao);
-            answer.rewards = pendingRewards(achievements, skinService.skins());
-        }
-    }
+    answer.success = loadRewards(achievementDao, answer.rewards);
     answer.bestScore = recordService.highestScore(record.modeId());
     // The run stands without its replay, but what failed may have been
     // SQLite ending the whole transaction: the group's commit decides.
